The RapidJSON peer only understands tables whose cells are separated by commas. A semicolon- or tab-separated recording is accepted without complaint, but its columns run together or are cut at stray commas, so the document is wrong and the measured time says nothing useful.

Let the user name the separator with `--separator=CHAR`, or `--separator=tab` for a tab, ahead of the input and output paths. Refuse a line feed, anything that is not a single byte, and any character that can be part of a number, with a clear message. Runs with just the two paths must behave as they do today.

The comma is fixed in two places in `SplitColumns`: once where the header line is cut into column names, and once where each data line is cut into cells. `main` accepts exactly two arguments, the input and the output, so there is no way to say that a table uses anything else. The comment at the top lists the limits of the input, but it does not mention the separator as one of them.

The failure is silent, which makes it worse than a refusal. Take the table `t;v`, then `1;2`. The header has no comma, so `TakeUntil` returns the whole line and there is one column named `t;v`. Its only cell is `1;2`, and because a semicolon is not among the characters that `NumericValues` accepts, that function returns `std::nullopt`. Two numeric columns have become one column that is not numeric. With a separator of `;`, the same table gives the columns `t` and `v`, holding the values 1 and 2.

Data that also contains commas is hit harder. With `t;v` followed by `1,5;2`, the header still gives one column, but the data line is cut at its comma. The single column receives `1`, and `5;2` is dropped because no column is left to take it. The column then even passes as numeric, with a value that the table does not contain. With `;` as the separator, `t` receives `1,5` and `v` receives `2`. The column `t` is still not numeric, because a comma is not a character of a number here. That is right for this program: it takes a separator, and decimal commas are a different matter.

I considered guessing the separator from the header line, for example by counting candidates. This program serves as a point of comparison, though, so a guess could quietly change what is being measured, and a single-column table offers nothing to count. An explicit option is predictable and costs almost nothing at run time. `TakeUntil` already takes its separator as a parameter, so `SplitColumns` only has to receive one and pass it on in both places. The line feed that ends a line stays fixed.

For the command line I want existing calls to keep their exact meaning. Two arguments after the program name are therefore always the input and the output, with a comma as the separator, and the option is only looked for when there are three. A fourth or missing argument still leads to the usage message, and so does a first argument of three that does not start with `--separator=`. One consequence is that `--separator=;` followed by a single path is read as two paths. `ReadFile` then normally fails on a file of that name and reports the name, which is clear enough.

Some characters cannot work as separators. A line feed already ends the line, so no cell could ever be cut at it. A digit, a sign, a point or the letters `e` and `E` may occur inside a number, so cutting there would split values in two. `NumericValues` already spells out this set of characters in order to keep out texts such as `inf` and `nan`. I give the set a name and use it for both checks, so that the two cannot drift apart. The check of cells itself keeps the same characters and the same result.

A tab deserves its own spelling, because typing one on a command line is awkward and differs between shells. The word `tab` stands for it, and a literal tab byte works too, since it is a single byte outside the refused set. Other texts must be exactly one byte long, because `TakeUntil` searches for a single `char`. An empty text, a two-character text such as `::` and a non-ASCII character encoded as several bytes in UTF-8 are therefore refused.

A bad separator should not just produce the usage line, as the user would have to guess which part is wrong. `CountArgument` in the shared header prints what it could not accept and exits with `EXIT_FAILURE`, so I follow that pattern with `not a separator:` and the offending text. This happens before the stopwatch is made and before the output file is opened, so a mistyped option neither prints figures nor truncates an existing document.

The measured part stays comparable. Parsing the arguments comes before `bench::Stopwatch` is constructed, just as the argument check does now, and the figures are still printed by `watch.Print()` in the same form. Inside the measured part, the only difference is that the separator is a value passed to `SplitColumns` instead of a literal. The usage text does change, because it has to show the option, and the comment at the top has to describe it as well.

A test should pin down that a comma table and the same table written with semicolons, or with tabs, yield identical documents when the matching option is given. It should also check that a run with only the two paths still reads commas. For refusals, `--separator=`, `--separator=::`, `--separator=.` and `--separator=e` should each exit with a failure and leave an existing output file untouched. Finally, the table with `1,5;2` is worth keeping as a case, since it shows that commas are ordinary characters once another separator is chosen.

@@ -1,5 +1,6 @@
 // The peer: the same document, byte for byte, made in the straightforward way with RapidJSON's Writer. It reads what
 // the table generator writes: no quoted cells, no numbers whose text has an exponent, lines that end in a line feed.
+// Commas separate the cells unless --separator=CHAR names another character; --separator=tab stands for a tab.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,17 @@
 
 using Cells = std::vector<std::string_view>;
 
+// The characters that the text of a number may have. None of them can separate cells.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+
+constexpr std::string_view kSeparatorOption = "--separator=";
+
+struct Arguments {
+    const char* input;
+    const char* output;
+    char separator;
+};
+
 std::string_view TakeUntil(std::string_view& rest, char separator) {
     const std::string_view part = rest.substr(0, rest.find(separator));
     rest.remove_prefix(std::min(part.size() + 1, rest.size()));
@@ -24,12 +36,14 @@
 }
 
 // The columns of the table, each with its name in front.
-std::vector<Cells> SplitColumns(std::string_view text) {
+std::vector<Cells> SplitColumns(std::string_view text, char separator) {
     std::vector<Cells> columns;
-    for (std::string_view names = TakeUntil(text, '\n'); !names.empty();) columns.push_back({TakeUntil(names, ',')});
+    for (std::string_view names = TakeUntil(text, '\n'); !names.empty();) {
+        columns.push_back({TakeUntil(names, separator)});
+    }
     while (!text.empty()) {
         std::string_view line = TakeUntil(text, '\n');
-        for (Cells& column : columns) column.push_back(TakeUntil(line, ','));
+        for (Cells& column : columns) column.push_back(TakeUntil(line, separator));
     }
     return columns;
 }
@@ -42,7 +56,7 @@
         const char* const end = column[i].data() + column[i].size();
         double value = 0;
         // from_chars alone would also take "inf" and "nan".
-        if (column[i].find_first_not_of("0123456789+-.eE") != std::string_view::npos) return std::nullopt;
+        if (column[i].find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
         if (!column[i].empty()) {
             const auto [stop, error] = std::from_chars(column[i].data(), end, value);
             if (error != std::errc() || stop != end) return std::nullopt;
@@ -73,18 +87,41 @@
     writer.EndObject();
 }
 
+// The separator that the text of the option names. A line feed already ends the line, and a character of a number would
+// cut values in two, so neither is taken.
+char SeparatorArgument(std::string_view text) {
+    // A tab is awkward to type in a shell, so it also goes by its name.
+    if (text == "tab") return '\t';
+    if (text.size() != 1 || text[0] == '\n' || kNumberCharacters.find(text[0]) != std::string_view::npos) {
+        std::fprintf(stderr, "not a separator: %.*s\n", static_cast<int>(text.size()), text.data());
+        std::exit(EXIT_FAILURE);
+    }
+    return text[0];
+}
+
+// Nothing for arguments that do not fit the usage. Two arguments are always the two paths.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    if (argc == 3) return Arguments{argv[1], argv[2], ','};
+    if (argc != 4) return std::nullopt;
+    std::string_view option = argv[1];
+    if (!option.starts_with(kSeparatorOption)) return std::nullopt;
+    option.remove_prefix(kSeparatorOption.size());
+    return Arguments{argv[2], argv[3], SeparatorArgument(option)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s INPUT.csv OUT\n", argv[0]);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: %s [--separator=CHAR|tab] INPUT.csv OUT\n", argv[0]);
         return EXIT_FAILURE;
     }
     bench::Stopwatch watch;
-    const std::string text = bench::ReadFile(argv[1]);
-    bench::WriteDocument(argv[2], "com.orvane.sensor.csv", [&](bench::Writer& writer) {
+    const std::string text = bench::ReadFile(arguments->input);
+    bench::WriteDocument(arguments->output, "com.orvane.sensor.csv", [&](bench::Writer& writer) {
         std::uint64_t counter = 0;
-        for (const Cells& column : SplitColumns(text)) WriteColumn(writer, column, counter);
+        for (const Cells& column : SplitColumns(text, arguments->separator)) WriteColumn(writer, column, counter);
     });
     watch.Stop();
     watch.Print();
